The parameter tests go through `DescribeParam`, the entry point that takes a page and a slot, at a single point: the item message in slot 0. If it picked the wrong record for a page, or described an item's action as if the passed character owned it, that check would still pass. Please cover the block, character and item pages in slot 0, and slots 1 to 12 on the character and item pages, over the dependency states that the range test already walks. Its result should match the function for the record concerned in label, range and default.

`DescribeParam` takes a page, a parameter index, a slot and four records, and has to decide which record the caller means. The header states the contract: slot 0 stands for the page's own record, and slots 1 to 12 stand for the action passed in, which belongs to the character or item of the page. The present lines call it once, with `ParamPage::Item`, `kMessageParam`, which is 21, and slot 0, and they check that the result is the message descriptor with its label.

That single call leaves the choice almost untested. A mistake in the block page, the character page or an action slot would go unnoticed there. The per-record functions `DescribeBlockParam`, `DescribeCharParam`, `DescribeItemParam` and `DescribeActionParam` are what `ForEveryDescriptor` calls, so the walk over all states never reaches the page-level function at all.

The most interesting mistake concerns the owner. `DescribeActionParam` takes an owner kind, and the header says that it is the owning character's kind, or `kCharPlayer` for item actions. `DescribeParam` has no owner argument, so it must take the kind from `chara` on the character page and ignore `chara` on the item page. The present call does pass an enemy on the item page, but with slot 0, where no action owner is involved.

The natural oracle is the per-record function. For a given state, `DescribeParam` must return what the matching function returns for the same index. I prefer this to more hand-written rows with labels and numbers, because such rows would repeat the contents of the tables and still cover only a few points of the choice between records. The agreement check says nothing about whether a table value is right, but that is a separate question from which table is consulted.

To compare across every state I need the records, and `ForEveryDescriptor` does not give them out. A `ParamVisit` carries the record kind, the index, the descriptor and a state name, while `DescribeParam` needs the block, character or action itself. I could put all the records into `ParamVisit`, but most of them would be meaningless for any one visit, and the range test has no use for them.

Instead I split the loops into three walkers, `ForEveryBlockState`, `ForEveryCharState` and `ForEveryActionState`. Each passes a zero record with the state's fields set, together with the state's name, and the action walker passes the owner kind as well. `ForEveryDescriptor` then becomes a thin layer that describes every index in each state. Copying the nested loops into the new tests would be shorter at first, but two lists of ranges could drift apart whenever a move type or an action type is introduced.

The split must not change what `ForEveryDescriptor` delivers. The loop bounds stay as they are, the state names are built from the same strings, and the visits still come in the order block, character, item, action. The item keeps its one zero state with the name "item", so it needs no walker. The range test probably counts its visits, so the number per state matters too, and it is the same: 8 for a block, 23 for a character or item, and 25 for an action.

One concrete state shows this. For block action 4, the present loop makes eight visits, each with the name "block action 4" and a descriptor from `DescribeBlockParam`. Under the new lines, `ForEveryBlockState` calls its visitor once for that state, and the lambda in `ForEveryDescriptor` makes the same eight visits. The slot 0 test receives the same block and makes eight comparisons on `ParamPage::Block`, where today `DescribeParam` is called with such a block only on the item page.

For an action, take owner 2, type 0, formation 0 and key -2, and look at parameter 24 in slot 12. Today only `DescribeActionParam` sees it. In the new test the character page must return what `DescribeActionParam` gives for owner 2, and the item page, handed the same enemy character, must return what it gives for `kCharPlayer`. If `DescribeParam` forwarded `chara.kind` on the item page, the second comparison would fail wherever the two owners' descriptors differ. They probably differ in at least some rows, since otherwise the owner argument would be pointless.

`ParamDesc` has no equality operator, and this change is confined to the tests, so I compare the fields through a small helper, `FieldsOf`, which builds a tuple of label, min, max and default. The file uses `std::make_tuple` in its spot checks already. One comparison per descriptor keeps the tests short, and a failure shows both tuples in full. The label is a `std::string_view`, which I assume refers to constant table text, as the existing uses of `d.label` do.

The action test covers all twelve slots, because a wrong bound such as treating slot 12 as out of range would only show at the end. That is 1848 states times 25 parameters times 12 slots on two pages, or 1,108,800 calls to `DescribeParam`. To keep this reasonable, I compute the two expected tuples once per parameter, outside the slot loop, and I put the state, slot and parameter name into the streamed failure message. That text is only built when a check fails, whereas a scoped trace would build it on every step.

A walk-based test can pass because nothing was walked, so both new tests pin their counts. The slot 0 test expects 7 times 8 plus 72 times 23 plus 23, which is 1735 comparisons. The action test expects 2 times 14 times 6 times 11, which is 1848 states. If someone shortens one of the loops, these numbers fail next to the tests that depend on them.

I leave out action slots on the block page. The header says that an action belongs to the character or item of the page, so a block has none, and the contract does not say what such a call returns. A check there would pin down behaviour that nobody has promised. For the same reason, the indexes stay within the limits the header gives for each record.

Two comments need attention. The one above `ForEveryDescriptor` gives the state counts, and these now belong with the walkers, while the function keeps a shorter description that mentions the item's single state. The overview at the top of the file lists what the tests check, so it should also say that `DescribeParam` has to agree with the record's own function. The existing message check stays as it is, because it pins the label text, which a comparison between two functions cannot do.

@@ -3,7 +3,8 @@
  * ForEveryDescriptor walks every state of the fields others depend on and hands each descriptor to
  * a callback, which the range test uses to check labels, byte-width bounds and defaults. Further
  * tests check that resetting dependents to their defaults settles, and that each parameter maps
- * onto exactly one byte of its record. Others check spot rows of the tables, how FormatParamValue
+ * onto exactly one byte of its record. DescribeParam, given a page and a slot, must agree with the
+ * record's own function. Others check spot rows of the tables, how FormatParamValue
  * renders values, the value-name lists built by rule, and how ApplyActionDefaults fills action
  * slots.
  */
@@ -103,16 +104,18 @@
   std::string state;
 };
 
-// Blocks get 7 states, and characters 2 kinds × 12 move types × 3 inertia types = 72. The item
-// gets only its zero state, and actions get 2 owners × 14 types × 6 formations × 11 keys = 1848.
-// In each state, every parameter index of the record is described.
-void ForEveryDescriptor(const std::function<void(const ParamVisit&)>& visit) {
+// The walkers pass each state as a zero record with that state's fields set, and with its name.
+// Blocks get 7 states, and characters 2 kinds × 12 move types × 3 inertia types = 72. Actions get
+// 2 owners × 14 types × 6 formations × 11 keys = 1848.
+void ForEveryBlockState(const std::function<void(const BlockDef&, const std::string&)>& visit) {
   for (int action = 0; action <= 6; ++action) {
     BlockDef block{};
     block.blockAction = static_cast<int8_t>(action);
-    for (int j = 0; j < kBlockParamCount; ++j)
-      visit({RecordKind::Block, j, DescribeBlockParam(block, j), "block action " + std::to_string(action)});
-  }
+    visit(block, "block action " + std::to_string(action));
+  }
+}
+
+void ForEveryCharState(const std::function<void(const CharDef&, const std::string&)>& visit) {
   for (int kind : {1, 2})
     for (int moveType = 0; moveType <= 11; ++moveType)
       for (int inertia = 0; inertia <= 2; ++inertia) {
@@ -122,10 +125,12 @@
         chara.inertiaType = static_cast<int8_t>(inertia);
         const std::string state = "kind " + std::to_string(kind) + " move " + std::to_string(moveType) +
                                   " inertia " + std::to_string(inertia);
-        for (int j = 0; j < kRecordParamCount; ++j)
-          visit({RecordKind::Character, j, DescribeCharParam(chara, j), state});
+        visit(chara, state);
       }
-  for (int j = 0; j < kRecordParamCount; ++j) visit({RecordKind::Item, j, DescribeItemParam(ItemDef{}, j), "item"});
+}
+
+// The visitor's first argument is the owner kind.
+void ForEveryActionState(const std::function<void(int, const ActionDef&, const std::string&)>& visit) {
   for (int owner : {1, 2})
     for (int type = 0; type <= 13; ++type)
       for (int formation = 0; formation <= 5; ++formation)
@@ -136,9 +141,25 @@
           action.useKey = static_cast<int8_t>(key);
           const std::string state = "owner " + std::to_string(owner) + " type " + std::to_string(type) +
                                     " formation " + std::to_string(formation) + " key " + std::to_string(key);
-          for (int j = 0; j < kActionParamCount; ++j)
-            visit({RecordKind::Action, j, DescribeActionParam(owner, action, j), state});
+          visit(owner, action, state);
         }
+}
+
+// In each of these states, every parameter index of the record is described. The item gets only
+// its zero state.
+void ForEveryDescriptor(const std::function<void(const ParamVisit&)>& visit) {
+  ForEveryBlockState([&](const BlockDef& block, const std::string& state) {
+    for (int j = 0; j < kBlockParamCount; ++j) visit({RecordKind::Block, j, DescribeBlockParam(block, j), state});
+  });
+  ForEveryCharState([&](const CharDef& chara, const std::string& state) {
+    for (int j = 0; j < kRecordParamCount; ++j)
+      visit({RecordKind::Character, j, DescribeCharParam(chara, j), state});
+  });
+  for (int j = 0; j < kRecordParamCount; ++j) visit({RecordKind::Item, j, DescribeItemParam(ItemDef{}, j), "item"});
+  ForEveryActionState([&](int owner, const ActionDef& action, const std::string& state) {
+    for (int j = 0; j < kActionParamCount; ++j)
+      visit({RecordKind::Action, j, DescribeActionParam(owner, action, j), state});
+  });
 }
 
 // Each descriptor needs a label, and the message descriptor stops there because it has no numeric
@@ -313,6 +334,61 @@
   EXPECT_EQ(d.label, S("^ﾒｯｾｰｼﾞ@"));
 }
 
+// A descriptor's label, range and default together, so that two descriptors compare in one check.
+auto FieldsOf(const ParamDesc& d) { return std::make_tuple(d.label, d.min, d.max, d.def); }
+
+// Slot 0 of a page describes the record the page shows, in each of that record's states.
+TEST(DescribeParam, SlotZeroAgreesWithTheRecordOfThePage) {
+  const BlockDef noBlock{};
+  const CharDef noChara{};
+  const ItemDef item{};
+  const ActionDef noAction{};
+  int visited = 0;
+  ForEveryBlockState([&](const BlockDef& block, const std::string& state) {
+    for (int j = 0; j < kBlockParamCount; ++j, ++visited)
+      EXPECT_EQ(FieldsOf(DescribeParam(ParamPage::Block, j, 0, block, noChara, item, noAction)),
+                FieldsOf(DescribeBlockParam(block, j)))
+          << state << " parameter " << ParamFieldName(RecordKind::Block, j);
+  });
+  ForEveryCharState([&](const CharDef& chara, const std::string& state) {
+    for (int j = 0; j < kRecordParamCount; ++j, ++visited)
+      EXPECT_EQ(FieldsOf(DescribeParam(ParamPage::Character, j, 0, noBlock, chara, item, noAction)),
+                FieldsOf(DescribeCharParam(chara, j)))
+          << state << " parameter " << ParamFieldName(RecordKind::Character, j);
+  });
+  for (int j = 0; j < kRecordParamCount; ++j, ++visited)
+    EXPECT_EQ(FieldsOf(DescribeParam(ParamPage::Item, j, 0, noBlock, noChara, item, noAction)),
+              FieldsOf(DescribeItemParam(item, j)))
+        << "item parameter " << ParamFieldName(RecordKind::Item, j);
+  EXPECT_EQ(visited, 7 * 8 + 72 * 23 + 23);
+}
+
+// Slots 1..12 describe the action, as one of the page's character or, on the item page, as a
+// player's. The item page is given the same character, whose kind must not matter there.
+TEST(DescribeParam, ActionSlotsAgreeWithTheOwnerOfThePage) {
+  const BlockDef block{};
+  const ItemDef item{};
+  int states = 0;
+  ForEveryActionState([&](int owner, const ActionDef& action, const std::string& state) {
+    ++states;
+    CharDef chara{};
+    chara.kind = static_cast<int8_t>(owner);
+    for (int j = 0; j < kActionParamCount; ++j) {
+      const auto ofChara = FieldsOf(DescribeActionParam(owner, action, j));
+      const auto ofItem = FieldsOf(DescribeActionParam(kCharPlayer, action, j));
+      for (int slot = 1; slot <= kActionSlotCount; ++slot) {
+        EXPECT_EQ(FieldsOf(DescribeParam(ParamPage::Character, j, slot, block, chara, item, action)), ofChara)
+            << "character page, " << state << " slot " << slot << " parameter "
+            << ParamFieldName(RecordKind::Action, j);
+        EXPECT_EQ(FieldsOf(DescribeParam(ParamPage::Item, j, slot, block, chara, item, action)), ofItem)
+            << "item page, " << state << " slot " << slot << " parameter "
+            << ParamFieldName(RecordKind::Action, j);
+      }
+    }
+  });
+  EXPECT_EQ(states, 2 * 14 * 6 * 11);
+}
+
 // A parameter that does not apply shows "----" whatever its value. Values with a name show the
 // name, and others show the number. Here the single-digit values 4 and 0 come out with a leading
 // space, while -1, 200 and 250 do not.
